The decode budget tests do not cover a decode larger than the whole budget. It should wait until no share is held and then run alone, and nothing pins that down. The test of a small decode passing a large one also never checks that the small share and the one already held count together, because the small decode gives its share back at once. In addition, a failed wait while decodes are still queued destroys running threads and aborts the whole test program. Please cover these cases, and let such a failure end only its own test.

The tests for the budget start their decodes as bare `std::thread` objects, each with its own lambda. In the passing test, the large decode is a lambda that acquires 80 and lets the ticket go at once, and the small one acquires 30, records whether it was admitted, and lets its ticket go as well. The stream test adds two flags, `largeIn` and `largeDone`, so that its large decode can hold its share for a while. The closing test fills a vector of threads that count empty tickets. These are three versions of the same idea.

The first gap is a rule that the header of `TDecodeBudget` states: a share is given when the bytes fit beside the shares held, or when no share is held, so a decode larger than the whole budget then runs alone. Every picture that exceeds the limit depends on that second condition. If it broke, such a decode would wait for ever. The closing test does ask for 200 out of a budget of 100, but there the ask is only woken with an empty ticket and never starts.

The second gap is in the passing test. The small decode gives its 30 back as soon as the lambda ends, which is right after `smallIn` is set. The test therefore knows that the small decode was admitted, but it says nothing about the two shares being held together. With a limit of 100 and a held ticket of 60, the budget should count 90 while the small decode runs, and that sum is what the class exists to keep bounded.

The third problem is how these tests fail. Each of the three has an `ASSERT_TRUE` on `Waiting()` after at least one thread has been started. When that assertion fails, the test function returns and the destructor of a joinable `std::thread` calls `std::terminate`. One missed condition then aborts the program, and the remaining tests in it never report. The assertion message may survive, but the results of the unrelated tests are lost.

All three needs point to one helper: a decode that runs on its own thread, holds its share until it is told to finish, and cleans up after itself. I call it `TDecodeThread`. Its constructor starts the thread, `Started()` waits until the share has been given, `Admitted()` says whether it was given, and `Finish()` tells the thread to let the ticket go and joins it. A decode that holds its share is also what the new case needs, because "runs alone" can only be observed while the decode is running.

The destructor needs the most care. Joining alone is not enough, because a decode still in line would keep the join waiting for a share that the test has not released. The held ticket is declared before the helpers and so is destroyed after them. For that reason the destructor closes the budget first whenever the thread is still joinable, and then calls `Finish()`. Closing wakes every waiter with an empty ticket, so the join can complete. A decode that already went through `Finish()` is not joinable, so its destructor returns without touching the budget.

I considered leaving the lambdas in place and turning each early `ASSERT_TRUE` into an `EXPECT_TRUE`. That avoids the abort, but the test then carries on from a state it did not expect, and its later joins may never return. I also considered `std::async`, but the destructor of its future blocks in the same way as a plain join, so the budget would still have to be closed first. A small class that owns both the thread and the closing keeps this in one place.

Member order matters in the helper. The thread's function uses the budget reference and both atomics through `this`, so `FThread` is declared last and starts only when the others are initialised. The helper is neither copied nor moved, since the lambda has captured its address. The closing test therefore keeps its waiters in a `std::list` and builds them with `emplace_back`, which a vector could not do with a type that cannot be moved. That is the reason for the extra include.

For the passing test, take the budget of 100 with 60 held, the 80 waiting and the 30 arriving. Under the present lines the small thread is admitted, sets `smallIn` and gives its 30 back, and the test checks only that one ask still waits. Under the new lines the small decode is still holding its share when the test looks, so `Waiting()` is 1 and `Held()` is 90. Releasing the 60 leaves 30 held, and 80 does not fit beside 30, so the large decode starts only after `small.Finish()`. The expected log of 30 and then 80 stays as it is.

The present passing test chooses between 1 and 2 expected waiters depending on whether the small decode got through. That choice matters only after the test has already failed. I make the admission an assertion with the same message, so the count after it is simply 1. If the small decode does not get through, the test ends there and the helpers close the budget. Otherwise, `small.Finish()` would have to wait behind a large decode that holds its share.

For the new case, the budget is again 100 with 60 held. An ask for 250 joins the line, and an ask for 70 joins behind it, since 130 exceeds the limit. Once the 60 is released no share is held, so both could start, and the header says that the earlier goes first. The test expects one holder and one waiter while the 250 runs, then 70 bytes held after the 250 finishes, and a log of 250 followed by 70. I do not assert the value of `Held()` while the 250 runs, because the point is that nothing runs beside it.

In the stream test the two flags and the hand-written thread give way to the helper, and the condition for `started` keeps both parts: the large decode was given its share, and the log has grown beyond the expected passes. Both facts stay true once they are true, so checking them one after the other is equivalent to checking them together. The stream itself remains a plain thread, because it makes many short asks and is joined before the next assertion. The closing test now checks each of its three waiters for an empty ticket instead of comparing a counter with 3.

One limit remains in the helper: it waits for `Finish()` through `WaitUntil`, whose patience is 60000 ms, so a share is not held beyond that. The present large decode in the stream test holds its share in the same way, and only a test that is already failing should get near that time. The comment at the top of the file lists what the tests cover, so it gains the decode that runs alone. The budget itself needs no change, because these tests only pin down what its header already promises.

@@ -1,9 +1,11 @@
 // The shared decode budget's order: a decode that fits passes one waiting for more room, the
-// passing is bounded so the waiting one has its turn, and closing the budget wakes everyone.
+// passing is bounded so the waiting one has its turn, one larger than the whole budget runs alone,
+// and closing the budget wakes everyone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +36,41 @@
     std::vector<uint64_t> FBytes;
 };
 
+// A decode on a thread of its own: asks for its share and holds it until it is told to finish.
+class TDecodeThread {
+public:
+    TDecodeThread(TDecodeBudget& Budget, uint64_t Bytes)
+        : FBudget(Budget), FThread([this, Bytes] {
+              TDecodeBudget::TTicket ticket = FBudget.Acquire(Bytes);
+              FAdmitted = ticket.Admitted();
+              WaitUntil([this] { return FFinish.load(); });
+          })
+    {
+    }
+    // Not finished: the test ended early, and closing the budget ends a wait for a share.
+    ~TDecodeThread()
+    {
+        if (!FThread.joinable())
+            return;
+        FBudget.Close();
+        Finish();
+    }
+    // Waits until the share was given; false when it was not.
+    bool Started() { return WaitUntil([this] { return FAdmitted.load(); }); }
+    bool Admitted() const { return FAdmitted; }
+    // Gives the share back (once it was given) and ends the thread.
+    void Finish()
+    {
+        FFinish = true;
+        FThread.join();
+    }
+
+private:
+    TDecodeBudget& FBudget;
+    std::atomic<bool> FAdmitted{false}, FFinish{false};
+    std::thread FThread;  // last: it uses the others
+};
+
 }  // namespace
 
 // A decode that fits beside the shares held starts while one that needs more room waits; the
@@ -43,19 +80,16 @@
     TDecodeBudget budget(100);
     TDecodeBudget::TTicket held = budget.Acquire(60);
     TAdmissionLog log(budget);
-    std::thread large([&] { TDecodeBudget::TTicket t = budget.Acquire(80); });
+    TDecodeThread large(budget, 80);
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
-    std::atomic<bool> smallIn{false};
-    std::thread small([&] {
-        TDecodeBudget::TTicket t = budget.Acquire(30);
-        smallIn = t.Admitted();
-    });
-    const bool passed = WaitUntil([&] { return smallIn.load(); });
-    EXPECT_TRUE(passed) << "the small decode waited behind the large one";
-    EXPECT_EQ(budget.Waiting(), passed ? 1u : 2u);
+    TDecodeThread small(budget, 30);
+    ASSERT_TRUE(small.Started()) << "the small decode waited behind the large one";
+    EXPECT_EQ(budget.Waiting(), 1u);
+    EXPECT_EQ(budget.Held(), 90u);
     held.Release();
-    small.join();
-    large.join();
+    small.Finish();
+    ASSERT_TRUE(large.Started());
+    large.Finish();
     EXPECT_EQ(log.Bytes(), (std::vector<uint64_t>{30, 80}));
     EXPECT_EQ(budget.Holders(), 0);
     EXPECT_EQ(budget.Held(), 0u);
@@ -76,12 +110,7 @@
         TDecodeBudget budget(100);
         TDecodeBudget::TTicket held = budget.Acquire(60);
         TAdmissionLog log(budget);
-        std::atomic<bool> largeIn{false}, largeDone{false};
-        std::thread large([&] {
-            TDecodeBudget::TTicket t = budget.Acquire(95);
-            largeIn = true;
-            WaitUntil([&] { return largeDone.load(); });
-        });
+        TDecodeThread large(budget, 95);
         ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; })) << c.Small;
         std::atomic<bool> stop{false};
         std::thread stream([&] {
@@ -94,10 +123,9 @@
         EXPECT_TRUE(bounded) << c.Small << ": the small decodes passed without end";
         EXPECT_EQ(log.Bytes().size(), bounded ? c.Passes : log.Bytes().size()) << c.Small;
         held.Release();
-        const bool started = WaitUntil([&] { return largeIn.load() && log.Bytes().size() > c.Passes; });
+        const bool started = large.Started() && WaitUntil([&] { return log.Bytes().size() > c.Passes; });
         const std::vector<uint64_t> order = log.Bytes();
-        largeDone = true;
-        large.join();
+        large.Finish();
         stream.join();
         ASSERT_TRUE(started) << c.Small << ": the large decode did not start";
         const size_t at = size_t(std::find(order.begin(), order.end(), 95u) - order.begin());
@@ -108,24 +136,44 @@
     }
 }
 
+// A decode larger than the whole budget starts once no share is held, and runs alone: one that came
+// after it starts when it has finished.
+TEST(DecodeBudget, ADecodeLargerThanTheWholeBudgetRunsAlone)
+{
+    TDecodeBudget budget(100);
+    TDecodeBudget::TTicket held = budget.Acquire(60);
+    TAdmissionLog log(budget);
+    TDecodeThread huge(budget, 250);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 1; }));
+    TDecodeThread next(budget, 70);
+    ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 2; }));
+    held.Release();
+    ASSERT_TRUE(huge.Started()) << "the decode larger than the budget did not start";
+    EXPECT_EQ(budget.Holders(), 1);
+    EXPECT_EQ(budget.Waiting(), 1u);
+    huge.Finish();
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(budget.Held(), 70u);
+    next.Finish();
+    EXPECT_EQ(log.Bytes(), (std::vector<uint64_t>{250, 70}));
+    EXPECT_EQ(budget.Holders(), 0);
+}
+
 // Closing the budget wakes the first in line and those held back behind it with empty tickets,
 // and later asks get an empty one at once.
 TEST(DecodeBudget, ClosingWakesEveryWaiter)
 {
     TDecodeBudget budget(100);
     TDecodeBudget::TTicket held = budget.Acquire(60);
-    std::vector<std::thread> waiters;
-    std::atomic<int> empty{0};
+    std::list<TDecodeThread> waiters;
     for (uint64_t bytes : {80, 50, 200})
-        waiters.emplace_back([&, bytes] {
-            if (!budget.Acquire(bytes).Admitted())
-                ++empty;
-        });
+        waiters.emplace_back(budget, bytes);
     ASSERT_TRUE(WaitUntil([&] { return budget.Waiting() == 3; }));
     budget.Close();
-    for (std::thread& t : waiters)
-        t.join();
-    EXPECT_EQ(empty.load(), 3);
+    for (TDecodeThread& t : waiters) {
+        t.Finish();
+        EXPECT_FALSE(t.Admitted());
+    }
     EXPECT_EQ(budget.Waiting(), 0u);
     EXPECT_FALSE(budget.Acquire(1).Admitted());
     EXPECT_TRUE(held.Admitted());
